When a test's text board contains a mistake, the failure is hard to act on. An unknown token is reported without its position, and a row of the wrong length shifts the cells after it and makes the next correct row fail too.

A bad token should be reported with its row and column and whether the rank, the suit or both are unknown. The first row should set the width. Each row that differs should be reported once with its text, then filled with zero cells or cut to that width, so that later rows keep their places. Well-formed boards must parse as they do today.

The parser's job is to turn a block of text into a board, and for correct text it does this well. The trouble starts when somebody mistypes a board. The code already chooses to record a failure and carry on rather than stop, which is right for a test helper. However, what it records and what it carries on with both make the mistake harder to find.

The first weakness is in ParseCell. It receives only the token, so its failure can say no more than "not a cell: " and the token. Boards are often many cells wide, and similar tokens repeat across them, so the author has to search the text for the one that is wrong. The function also tries every rank and suit pair in one nested loop. When nothing matches, it does not know whether the rank or the suit was at fault.

The second weakness is in how ParseBoard treats rows of unequal length. It compares each row after the first with board.width and then always assigns the current row's width to board.width. The reference therefore moves to the faulty row, and the next correct row is compared with the wrong number. One slip produces two failures, and the second one blames a row that is fine.

Take the text "Ah 2h 3h", "4h 5h", "6h 7h 8h" on three lines. Today the parser reports "row 1 has 2 cells, not 3" and then "row 2 has 3 cells, not 2". The result says width 3 and height 3 but holds eight cells. The 6h that should begin row 2 sits at index 5, which in row-major order is column 2 of row 1. Any check on the third row then fails for a reason unrelated to what it tests.

I fix the reference width at the first row that has cells. A row of another length gets one failure, and I resize it to the board's width before appending it. For the same text, the only failure is "row 1 has 2 cells, not 3: 4h 5h". The board then holds nine cells: index 5 is 0, and 6h is at index 6, the start of row 2. Zero is the natural filler because ParseCell already returns it for a token it cannot read, so a missing cell and an unreadable one look alike.

I considered stopping at the first bad row, or returning an empty board. Both go against the intent stated above ParseCell, that the rest of the board still parses, and both would hide further mistakes until the next run. Choosing the most common width is another option. It would need a second pass over the rows, and a board with two rows of different lengths has no majority anyway. The first row is a simple rule that a reader can predict. Its cost is that a slip in the first row makes every correct row after it fail. Those messages all name the same expected width, which points back to the first row.

For the tokens, I split the search into ParseRank and ParseSuit. Each returns 0 when it finds nothing, which is also the index of the placeholder in its table. ParseCell can then tell the three faulty cases apart. Today "10s" as the second token of the first row gives "not a cell: 10s". With the split it gives "not a cell: 10s at row 0, column 1 (unknown suit)". A single character such as "A" leaves an empty rank and takes 'A' as the suit letter, so it reports an unknown rank and suit, which is accurate for the way the token is divided.

The position has to come from the caller, so I move the token loop into a small ParseRow that passes the number of cells read so far as the column and board.height as the row. Both count from zero. The present row-length message already prints board.height before it is incremented, and zero-based numbers also match the x and y that Grid takes. Blank lines still do not count as rows, so the row number refers to the board and not to the line of the string literal. That is one reason to print the line's text in the row-length failure as well.

Some edge cases deserve care. In an overlong row, each token is parsed before the row is cut, so a typo in the surplus part is still reported. A row with an unreadable token keeps its length, because the token still contributes a zero cell, so one typo does not also cause a length failure. Text with no tokens at all still gives a board of width 0 and height 0 without a failure. I keep the opening words of both messages as they are, in case a test matches on them.

Callers need no change. The neighbours and game screen tests pass the result of ParseBoard straight to LoadBoard, and for boards whose rows are equally long the cells, width and height come out as before. The comment above LoadBoard does become false, because it warns that the cells match only when every row had the same length. It should now say that a parsed board always holds width * height cells. The comment on the tables also needs a word about what index 0 means to the parser.

A test can pin this down with GoogleTest's facility for expecting a non-fatal failure. It should parse the three-row example, expect exactly one failure, and check that the result has nine cells with 6h at index 6. A second case should have an overlong middle row and check that the following row starts in column 0. Three single-token boards, with a wrong rank, a wrong suit and both wrong, would cover the wording in brackets.

@@ -4,30 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 
 // Index 0 of both tables is a placeholder, so a rank or suit value indexes its text directly;
-// parsing only tries ranks from 1 upward.
+// parsing never matches the placeholder and gives its index, 0, for text it does not know.
 static const char* const RANK_TEXT[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 static const char SUIT_LETTER[] = {'?', 'h', 'd', 'c'};
 static const char* const MINE_TEXT = "**";
 
+// The rank written as this text, or 0 if there is none.
+static uint32_t ParseRank(const std::string& text)
+{
+    for (uint32_t r = 1; r <= uint32_t(RANK_COUNT); ++r)
+        if (text == RANK_TEXT[r])
+            return r;
+    return 0;
+}
+
+// The suit written as this letter, or SUIT_NONE if there is none.
+static uint32_t ParseSuit(char letter)
+{
+    for (uint32_t s = SUIT_HEARTS; s <= SUIT_CLUBS; ++s)
+        if (letter == SUIT_LETTER[s])
+            return s;
+    return SUIT_NONE;
+}
+
 // The last character is taken as the suit letter and the rest as the rank, so "10h" splits into
-// "10" and 'h'. Every rank and suit pair is tried. An unknown token records a failure and gives 0,
-// so the rest of the board still parses.
-static uint32_t ParseCell(const std::string& token)
+// "10" and 'h'. An unknown token records a failure with its place, counted from 0, and the part
+// that is wrong. It gives 0, so the rest of the board still parses.
+static uint32_t ParseCell(const std::string& token, int32_t x, int32_t y)
 {
     if (token == MINE_TEXT)
         return CELL_MINE;
-    std::string rank = token.substr(0, token.size() - 1);
-    char suit = token.back();
-    for (uint32_t r = 1; r <= uint32_t(RANK_COUNT); ++r)
-        for (uint32_t s = SUIT_HEARTS; s <= SUIT_CLUBS; ++s)
-            if (rank == RANK_TEXT[r] && suit == SUIT_LETTER[s])
-                return (r << CELL_RANK_SHIFT) | s;
-    ADD_FAILURE() << "not a cell: " << token;
+    uint32_t rank = ParseRank(token.substr(0, token.size() - 1));
+    uint32_t suit = ParseSuit(token.back());
+    if (rank != 0 && suit != SUIT_NONE)
+        return (rank << CELL_RANK_SHIFT) | suit;
+    const char* unknown = "rank and suit";
+    if (rank != 0)
+        unknown = "suit";
+    else if (suit != SUIT_NONE)
+        unknown = "rank";
+    ADD_FAILURE() << "not a cell: " << token << " at row " << y << ", column " << x
+                  << " (unknown " << unknown << ")";
     return 0;
+}
+
+// The cells of one line, none for a blank one; y is the line's row on the board.
+static std::vector<uint32_t> ParseRow(const std::string& line, int32_t y)
+{
+    std::vector<uint32_t> row;
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token)
+        row.push_back(ParseCell(token, int32_t(row.size()), y));
+    return row;
 }
 
 TextBoard ParseBoard(const std::string& text)
@@ -37,21 +71,21 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        std::istringstream tokens(line);
-        std::string token;
-        int32_t width = 0;
-        while (tokens >> token)
+        std::vector<uint32_t> row = ParseRow(line, board.height);
+        // Blank lines are skipped, so a board's text can begin or end with line breaks.
+        if (row.empty())
+            continue;
+        // The first row sets the width. A row of a different length is reported, then filled with
+        // zero cells or cut to that width, so the rows after it keep their places.
+        if (board.height == 0)
+            board.width = int32_t(row.size());
+        if (int32_t(row.size()) != board.width)
         {
-            board.cells.push_back(ParseCell(token));
-            ++width;
+            ADD_FAILURE() << "row " << board.height << " has " << row.size() << " cells, not "
+                          << board.width << ": " << line;
+            row.resize(size_t(board.width));
         }
-        // Blank lines are skipped, so a board's text can begin or end with line breaks.
-        if (width == 0)
-            continue;
-        // A row of a different length is reported but kept; the width then follows the latest row.
-        if (board.height > 0 && width != board.width)
-            ADD_FAILURE() << "row " << board.height << " has " << width << " cells, not " << board.width;
-        board.width = width;
+        board.cells.insert(board.cells.end(), row.begin(), row.end());
         ++board.height;
     }
     return board;
@@ -101,8 +135,8 @@
     return RowsText(board.width, board.height, board.cells.data());
 }
 
-// Copies width * height cells in row-major order, which matches the cells vector only when every
-// row had the same length.
+// Copies width * height cells in row-major order; a board from ParseBoard always holds exactly
+// that many, even when its text had rows of different lengths.
 void LoadBoard(const TextBoard& board, Grid<uint32_t>& grid)
 {
     grid.Resize(board.width, board.height);
